The table writer's tests leave several settings that a caller can make unchecked. These are the entry that takes its settings as an options record, the adjustable row count from which a table gets its page flags, the column markings for the smallest and smallest absolute value, and hidden rows in a table that is not condensed. A regression in any of them, such as swapped row and column counts or a fixed page limit, would go unnoticed. Please add cases that pin down this behaviour as it stands today, and keep the existing checks unchanged.

The comment at the top of the file lists what these tests cover, and the list ends with footnote markers, the value table and the stop on too few allocated columns. It names neither the options record nor the page limit. The header declares more for callers than that: Dad_Table takes a DadTabOptions, and Set_Dad_Table_Page_Rows moves the row count from which page flags are written. I want both covered, together with the column markings and row flags that the existing cases only touch from one side.

Dad_Table is the entry most worth pinning, because its signature invites a mistake. It takes rows before columns, while DadTabelle takes columns before rows. Both counts are int32_t, so the compiler accepts a swap silently. A table with as many rows as columns would hide such a swap, so I use two columns and three rows. With the values 1, 2, 3 and 4, 5, 6, the rows have to read 1 4, 2 5 and 3 6, followed directly by the end of the block.

The header describes Dad_Table as DadTabelle with the options and no heading lines. The strongest check is therefore to compare the whole text of the two calls when both get the same flags and the same visible array. I still keep the literal row check beside it, since two calls that go wrong in the same way would compare equal. Setting visible[1] to 0 must then leave only 1 4 and 3 6. A null options pointer stands for the start values, and there I check just the data rows, because I do not want to tie the test to which flags those start values contain.

For the page limit, the existing case checks 99 and 100 rows against the limit as it starts, then asks for DAD_TAB_PAGE_FLAGS on a two-row table and looks for 640 before the table and 896 after it. That does not show whether the limit can be moved. After Set_Dad_Table_Page_Rows(10), a table of 9 rows with flags 0 must contain no #SETFLAGS, and a table of 10 rows must begin with the 640 block. Testing both sides of the limit catches an off-by-one in the comparison as well as a setter without effect. According to the header, Reset_Dad_Table_State returns the page rows to their start value, and the fixture calls it around each test, so the changed limit does not leak into other cases.

The marking case currently sets marking1 = 2 on the second column and marking2 = 1 on the third, that is, largest absolute underlined and largest bold. The negative selectors mean smallest and smallest absolute. On positive numbers these two pick the same row, so a mix-up between them would pass. I therefore give both columns the same values, -4 and 1. Selector -1 has to underline -4 in the first row, and selector -2 has to set 1 bold in the second row.

The expected text for that follows the form already used there, in which a marked cell is a blank, the mark, the value padded to four characters and then the reset. The present expectation has the underlined 5 in row one and the bold 6 in row two. With the new values and selectors, the first row reads 1, underlined -4, plain -4, and the second reads 7, plain 1, bold 1. The unmarked twin in each row matters too, because it shows that a marking stays within its own column.

Row flags are checked next to DAD_TAB_CONDENSED, where the hidden array leaves only 5 and -1. Condensing drops rows on its own account, so that result says little about an ordinary table. With the same array and only DAD_TAB_NO_MOVES, the rows 5, 4, 3 and -1 must appear, with just the 2 missing. This separates the two reasons for which a row can be absent.

Several of the new checks repeat the same sequence of clearing the document, calling DadTabelle with a row of null arguments and reading the text. I put that into a small fixture member, table, which takes the columns, rows, flags and an optional visible array. It passes the flags through unchanged instead of adding DAD_TAB_NO_MOVES itself, because the page-limit checks want flags 0. I leave the existing calls as they are: rewriting them would blur a change that is only meant to add checks.

Adding the options checks to an existing case would save a few lines, but the options record has its own lifetime. Init_Dad_Table_Options provides the visible array and Free_Dad_Table_Options releases it, so a separate test keeps that pair together. I use EXPECT rather than ASSERT in it, so a failed comparison does not skip the release.

I deliberately stay away from flags whose exact output I would have to guess, such as DAD_TAB_REVERSED or DAD_TAB_PAGE_FLAGS_896. The header gives only their names, so an expectation for them would be an invention. The new checks rest on what the header states and on output forms that neighbouring checks already fix. Finally, the opening comment has to mention the options entry and the page limit, so that its list of covered behaviour stays correct.

@@ -1,7 +1,8 @@
 // Table writer: layout and unit lines, spans widened to their heading,
 // condensed rows, special values and sums, the overall extreme, records read
-// through offsetof/sizeof strides, footnote markers, the value table and the
-// stop on too few allocated columns.
+// through offsetof/sizeof strides, footnote markers, the value table, the
+// entry with an options record, the adjustable page limit and the stop on too
+// few allocated columns.
 #include "otools/ooliwrt_table.h"
 
 #include "base/docwriter.h"
@@ -51,6 +52,14 @@
         c.data = data;
         return c;
     }
+    // Writes cols into the emptied document and returns the text. The flags are passed on as they
+    // are, so a test that does not want the moves has to say so.
+    std::string table(int32_t columns, int32_t rows, int32_t flags, const int32_t* visible = nullptr)
+    {
+        clear();
+        DadTabelle(doc, columns, rows, cols, visible, nullptr, 0, flags, nullptr, nullptr, 0, nullptr);
+        return text();
+    }
 };
 
 TEST_F(DadTable, UnitLineAndLayoutLine)
@@ -143,6 +152,8 @@
     DadTabelle(doc, 1, 5, cols, hidden, nullptr, 0, DAD_TAB_CONDENSED | DAD_TAB_NO_MOVES, nullptr, nullptr, 0,
                nullptr);
     EXPECT_NE(text().find("    5\n   -1\n#END"), std::string::npos);
+    // Without condensing, the same row flags take out the 2 and nothing else.
+    EXPECT_NE(table(1, 5, DAD_TAB_NO_MOVES, hidden).find("    5\n    4\n    3\n   -1\n#END"), std::string::npos);
 }
 
 TEST_F(DadTable, SpecialValuesAndSums)
@@ -208,6 +219,12 @@
     clear();
     DadTabelle(doc, 3, 2, cols, nullptr, nullptr, 0, DAD_TAB_NO_MOVES, nullptr, nullptr, 0, nullptr);
     EXPECT_NE(text().find("    1 ╬u   5╬r    2\n    7   -3 ╬b   6╬r\n"), std::string::npos);
+    // The negative selectors: smallest underlined, smallest absolute bold. Both columns hold the
+    // same values, so that the two selectors have to pick different rows.
+    const double d[] = {-4, 1};
+    numeric(1, "b", "m", 0, d).marking1 = -1;
+    numeric(2, "c", "m", 0, d).marking2 = -2;
+    EXPECT_NE(table(3, 2, DAD_TAB_NO_MOVES).find("    1 ╬u  -4╬r   -4\n    7    1 ╬b   1╬r\n"), std::string::npos);
 }
 
 TEST_F(DadTable, RecordsThroughStridesAndFootnotes)
@@ -330,6 +347,38 @@
     const std::string t = text();
     EXPECT_EQ(t.rfind("\n#SETFLAGS\n 640\n", 0), 0u);
     EXPECT_EQ(t.substr(t.size() - 16), "\n#SETFLAGS\n 896\n");
+    // The limit can be moved; it is the first row count that gets the blocks. The fixture puts it
+    // back after the test.
+    Set_Dad_Table_Page_Rows(10);
+    EXPECT_EQ(table(1, 9, 0).find("#SETFLAGS"), std::string::npos);
+    EXPECT_EQ(table(1, 10, 0).rfind("\n#SETFLAGS\n 640\n", 0), 0u);
+}
+
+TEST_F(DadTable, OptionsEntryMatchesTheDirectCall)
+{
+    Init_Dad_Columns(2, &cols);
+    const double a[] = {1, 2, 3}, b[] = {4, 5, 6};
+    numeric(0, "a", "m", 0, a);
+    numeric(1, "b", "m", 0, b);
+    DadTabOptions options = {};
+    Init_Dad_Table_Options(&options, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(options.visible[i], 1) << i;
+    options.flags = DAD_TAB_NO_MOVES;
+    // Dad_Table takes the rows before the columns, DadTabelle the other way round. The counts
+    // differ here, so that a swap shows.
+    Dad_Table(doc, 3, 2, cols, &options);
+    const std::string all = text();
+    EXPECT_NE(all.find("    1    4\n    2    5\n    3    6\n#END"), std::string::npos);
+    EXPECT_EQ(all, table(2, 3, DAD_TAB_NO_MOVES, options.visible));
+    options.visible[1] = 0;
+    clear();
+    Dad_Table(doc, 3, 2, cols, &options);
+    EXPECT_NE(text().find("    1    4\n    3    6\n#END"), std::string::npos);
+    Free_Dad_Table_Options(&options);
+    // Null options stand for the start values, which show every row.
+    clear();
+    Dad_Table(doc, 3, 2, cols, nullptr);
+    EXPECT_NE(text().find("    1    4\n    2    5\n    3    6\n#END"), std::string::npos);
 }
 
 // No fixture here, so the test frees its columns itself.
